The test that opens every encoder the shipped profiles offer does three jobs in one pass, so a failure does not say at once whether a video encoder, an audio encoder or a container is at fault. One profile without a muxer also ends the checks of all later profiles, and a profile whose muxer name FFmpeg does not know passes with nothing checked. I want the three questions reported as separate tests, each going on to the remaining profiles, and unknown muxers reported as failures. The container check should also respect the container's audio bit-rate cap.

EncodersExistOpenAndFitTheirContainer walks the whole catalog once. For each profile it opens the video encoders at each listed size and frame rate, then the audio encoders at each combination of listed sample rate, channel choice and bit rate, and finally writes a header and trailer with the contexts opened from the profile's own values. These are three different questions about a profile. Today they share one test name and one result, so the name of a failing test says very little.

The shared loop also has a stopping problem. When TargetOf finds no muxer, ASSERT_FALSE(t.Muxer.isEmpty()) returns from the whole test body. If the tenth profile had an extension FFmpeg cannot guess, the eleventh and all later ones would not be examined, and their faults would only appear after the tenth was mended. The comment beside the assertion says as much.

The opposite case is worse, because it is silent. TargetOf returns early when av_guess_format does not find the muxer by its name, and at that point Muxer can already hold text while Video and Audio are still empty. The assertion only asks whether Muxer is empty, so it is satisfied. Both encoder loops then have nothing to run over, no context is kept, and the profile passes without a single encoder or container check.

Take a profile whose Muxer is "psp" and a library built without that muxer. Under the present lines the assertion sees a non-empty string, t.Video and t.Audio are empty, and the result is a pass. Under the new lines the same profile gives a failure reading no muxer "psp" followed by the profile's extension, and the loop moves on to the next profile. An empty Muxer takes the same path, so the existing check is kept and only its reach grows.

I split the work into VideoEncodersOpenWithEveryChoice, AudioEncodersOpenWithEveryChoice and ContainersTakeTheirEncoders. All three need the same opening steps: silence the libraries, trace the profile's name, skip the copy profiles, derive the target and judge the muxer. Writing those steps three times would invite them to drift apart, so they go into one function, ForEachTarget, which hands each usable profile to a callback together with its Target and the global header flag.

A separate fixture class derived from ShippedCatalog would be another home for the shared steps. I decide against it because a derived fixture runs the inherited suite setup a second time in the same process, and that setup is probably written to run once. A parameterised test per profile is also unattractive, since the parameters would have to be known before the catalog is loaded. A plain function with a callback avoids both questions and leaves the fixture alone.

The scoped trace has to stay alive while the callback runs, and it does, because the callback is called inside the loop body that declares it. Each failure message therefore still carries the profile's name. The same holds for the log level: the RestoreLog idea becomes a small QuietLibraries object that lives for the length of ForEachTarget. The encoder contexts are destroyed when the callback returns, so the statistics some encoders print on close remain silenced.

For a missing muxer I use ADD_FAILURE and continue rather than an assertion. An assertion inside ForEachTarget would only leave that function, but it would still abandon the remaining profiles, which is exactly the behaviour to get rid of. Any expectation inside TargetOf is now evaluated once in each of the three tests, so a fault there is reported three times. I accept that, because each test should be able to stand alone.

The rule for a picture without sound also sits in the wrong place. TargetOf gives each empty audio list a "Default" entry, and the test then clears t.Audio again for an animated GIF. With three callers, that correction would have to be repeated or forgotten. I move the condition into TargetOf, so the audio list of such a profile simply stays empty. The condition keeps its four parts, and since it requires an empty AudioEnclist, the resulting t.Audio is the same as after the clearing.

The forced audio values are worked out by hand in two places, and the two disagree. The loop over the lists applies ForcedRate, ForcedChannels and MaxAudioBitrate. The context kept for the muxer applies the first two but passes f.Audio_Bitrate through uncapped, although the comment above it speaks of the same forced values. So the container check can run with an audio stream whose settings differ from those the container rules call for.

Suppose MaxAudioBitrate is 12200 and a profile starts at 64000 bit/s. Now the list loop opens the encoder at 12200, while the kept context is opened at 64000. With Rate, Channels and Bitrate as members of Target, both places ask the same question and both open at 12200. A profile at 12200 stays at 12200, and one with a cap of 0 keeps its own value, because a cap of 0 means none.

That change should be safe for the catalog as it stands. The loop already opens each audio encoder with the capped form of each listed bit rate, and a profile's own bit rate is meant to be one of its listed ones. The capped value is therefore one the encoder accepts today. A profile with no listed bit rates still gets the "0 kbps" item in the audio test, and its own value goes through Bitrate unchanged unless a cap applies.

No existing expectation is lost in the split. The openings over sizes and frame rates stay in the video test, and the openings over rates, channels and bit rates stay in the audio test. Opening with the profile's own values moves into the container test, which still expects each of those contexts to exist and then pairs them as before. The number of encoder openings stays the same. The exception for the gif muxer is left as it is.

Two things are worth confirming. The stricter muxer check relies on the linked FFmpeg knowing each muxer that TargetOf names, which an ordinary build should, and which these profiles need in order to be useful at all. The old test name also disappears, so any script that filters on it would have to name the three new tests. The introductory comment speaks of one last test, so it has to speak of three.

@@ -31,7 +31,7 @@
 // Checks the format.dat the program ships, loaded once into a temporary folder. The tests cover
 // the order of its two editions and three categories, the presence of the profile kinds users
 // expect, the agreement of each profile's starting values with its lists, and its icons. The last
-// test checks that each encoder a profile offers exists in the linked FFmpeg, opens with every
+// three check that each encoder a profile offers exists in the linked FFmpeg, opens with every
 // option offered, and can be written by the container. TargetOf derives the muxer and the library
 // encoder names from a profile. OpenVideo and OpenAudio open encoder contexts through Open, and
 // MuxerTakes writes a header and trailer with those contexts as streams.
@@ -296,6 +296,11 @@
     QStringList Video, Audio;
     // Sample rate, channels and bit rate a container forces, 0 when none.
     int ForcedRate = 0, ForcedChannels = 0, MaxAudioBitrate = 0;
+
+    // What an audio encoder is opened with when the profile asks for `wanted`.
+    int Rate(qint64 wanted) const { return ForcedRate ? ForcedRate : int(wanted); }
+    int Channels(int wanted) const { return ForcedChannels ? ForcedChannels : wanted; }
+    qint64 Bitrate(qint64 wanted) const { return MaxAudioBitrate && wanted > MaxAudioBitrate ? MaxAudioBitrate : wanted; }
 };
 
 // The codec the container names as its default. When no encoder exists for it, the returned text
@@ -324,11 +329,12 @@
         return t;
 
     QStringList video = SplitCommaList(f.VideoEnclist), audio = SplitCommaList(f.AudioEnclist);
-    // A picture profile with no encoder list gets "Default". An audio list always does, even for a
-    // profile without sound, which the encoder test then clears.
+    // A picture profile with no encoder list gets "Default", and so does an empty audio list. Only
+    // a picture without sound (an animated GIF) keeps its audio list empty.
+    const bool silent = f.Width > 0 && f.AudioEnclist.isEmpty() && f.AudioEncoder.isEmpty() && f.Sample_Rate == 0;
     if (f.Width > 0 && video.isEmpty())
         video << "Default";
-    if (audio.isEmpty())
+    if (audio.isEmpty() && !silent)
         audio << "Default";
     for (const QString &v : video) {
         const bool dflt = v.isEmpty() || v == "Default";
@@ -507,41 +513,42 @@
 // Reads the leading number as kbps: "12.2 kbps" gives 12200 bit/s.
 qint64 KbpsOf(const QString &text) { return qint64(text.section(' ', 0, 0).toDouble() * 1000); }
 
-// Every encoder a profile offers exists in the linked libavcodec, opens
-// with every size and frame rate (video) or every sample rate, channel
-// choice and bit rate (audio) the profile offers, and the profile's
-// container writes it.
-TEST_F(ShippedCatalog, EncodersExistOpenAndFitTheirContainer)
-{
-    QTemporaryDir dir;
-    // The reasons of refusals are in the failure messages; the libraries'
-    // own chatter (encoder statistics on close) is not wanted.
-    const int logLevel = av_log_get_level();
-    // RestoreLog puts the old log level back on every exit, including an ASSERT that returns
-    // early.
-    av_log_set_level(AV_LOG_QUIET);
-    struct RestoreLog {
-        int Level;
-        ~RestoreLog() { av_log_set_level(Level); }
-    } restore{logLevel};
-    for (const TFormat &f : catalog_) {
+// Silences the libraries' own chatter (encoder statistics on close) while it
+// lives; the reasons of refusals are in the failure messages.
+struct QuietLibraries {
+    const int Level = av_log_get_level();
+    QuietLibraries() { av_log_set_level(AV_LOG_QUIET); }
+    ~QuietLibraries() { av_log_set_level(Level); }
+};
+
+// Calls `check` for each profile that encodes, with its target and whether
+// the muxer wants global headers. A profile whose muxer the linked
+// libavformat lacks is a failure of its own; the later ones are still checked.
+void ForEachTarget(const QList<TFormat> &profiles,
+                   const std::function<void(const TFormat &, const Target &, bool)> &check)
+{
+    const QuietLibraries quiet;
+    for (const TFormat &f : profiles) {
         SCOPED_TRACE(f.Name.toStdString());
         if (f.VideoEncoder == "copy")
             continue; // no encoder: whether the streams fit is the source's matter
-        Target t = TargetOf(f);
-        // An ASSERT returns from the whole test, so one profile without a muxer stops the checks
-        // of all later profiles.
-        ASSERT_FALSE(t.Muxer.isEmpty()) << f.Ext.toStdString();
-        // A picture without sound (an animated GIF) opens no sound encoder.
-        if (f.Width > 0 && f.AudioEnclist.isEmpty() && f.AudioEncoder.isEmpty() && f.Sample_Rate == 0)
-            t.Audio.clear();
-        const bool global = GlobalHeader(t.Muxer);
+        const Target t = TargetOf(f);
+        if (t.Muxer.isEmpty() || !av_guess_format(qPrintable(t.Muxer), nullptr, nullptr)) {
+            ADD_FAILURE() << "no muxer \"" << t.Muxer.toStdString() << "\" for " << f.Ext.toStdString();
+            continue;
+        }
+        check(f, t, GlobalHeader(t.Muxer));
+    }
+}
+
+// Every video encoder a profile offers exists in the linked libavcodec and
+// opens with every size and frame rate the profile offers.
+TEST_F(ShippedCatalog, VideoEncodersOpenWithEveryChoice)
+{
+    ForEachTarget(catalog_, [](const TFormat &f, const Target &t, bool global) {
         QString why;
-
-        std::vector<CodecPtr> videos;
         // Each encoder is opened at every listed size with the profile's frame rate, and at every
-        // listed frame rate with the profile's size. Only the context opened with the profile's
-        // own values is kept for the muxer checks.
+        // listed frame rate with the profile's size.
         for (const QString &v : t.Video) {
             for (const QString &s : SplitCommaList(f.SizeList)) {
                 const int w = s.section('*', 0, 0).toInt(), h = s.section('*', 1, 1).toInt();
@@ -552,11 +559,16 @@
                 EXPECT_TRUE(OpenVideo(v, f.Width, f.Height, r.section(' ', 0, 0).toDouble(), f.Video_Bitrate, global, &why))
                     << v.toStdString() << " at " << r.toStdString() << ": " << why.toStdString();
             }
-            CodecPtr own = OpenVideo(v, f.Width, f.Height, f.Frame_Rate, f.Video_Bitrate, global, &why);
-            EXPECT_TRUE(own) << v.toStdString() << ": " << why.toStdString();
-            if (own)
-                videos.push_back(std::move(own));
-        }
+        }
+    });
+}
+
+// Every audio encoder a profile offers exists in the linked libavcodec and
+// opens with every sample rate, channel choice and bit rate the profile offers.
+TEST_F(ShippedCatalog, AudioEncodersOpenWithEveryChoice)
+{
+    ForEachTarget(catalog_, [](const TFormat &f, const Target &t, bool global) {
+        QString why;
 
         QStringList rates = SplitCommaList(f.SampleRateList), chans = SplitCommaList(f.ChannelList),
                     bitrates = SplitCommaList(f.AudioBitrateList);
@@ -564,26 +576,40 @@
         // with a bit rate of 0.
         if (bitrates.isEmpty())
             bitrates << "0 kbps";
-        std::vector<CodecPtr> audios;
         for (const QString &a : t.Audio) {
             for (const QString &r : rates)
                 for (const QString &c : chans)
                     for (const QString &b : bitrates) {
                         // A rate, channel count or bit-rate cap forced by the container replaces
                         // the value from the list.
-                        const int rate = t.ForcedRate ? t.ForcedRate : r.section(' ', 0, 0).toInt();
-                        const int channels = t.ForcedChannels ? t.ForcedChannels : ChannelsOf(c);
-                        qint64 bitrate = KbpsOf(b);
-                        if (t.MaxAudioBitrate && bitrate > t.MaxAudioBitrate)
-                            bitrate = t.MaxAudioBitrate;
+                        const int rate = t.Rate(r.section(' ', 0, 0).toInt());
+                        const int channels = t.Channels(ChannelsOf(c));
+                        const qint64 bitrate = t.Bitrate(KbpsOf(b));
                         EXPECT_TRUE(OpenAudio(a, rate, channels, bitrate, global, &why))
                             << a.toStdString() << " at " << rate << " Hz, " << channels << " ch, " << bitrate
                             << " bit/s: " << why.toStdString();
                     }
-            // The audio context kept for the muxer checks is opened with the profile's own values,
-            // under the same forced values.
-            const int rate = t.ForcedRate ? t.ForcedRate : int(f.Sample_Rate);
-            CodecPtr own = OpenAudio(a, rate, t.ForcedChannels ? t.ForcedChannels : f.Channels, f.Audio_Bitrate, global, &why);
+        }
+    });
+}
+
+// Every encoder a profile offers opens with the profile's own values, and
+// the profile's container writes the streams.
+TEST_F(ShippedCatalog, ContainersTakeTheirEncoders)
+{
+    QTemporaryDir dir;
+    ForEachTarget(catalog_, [&dir](const TFormat &f, const Target &t, bool global) {
+        QString why;
+        std::vector<CodecPtr> videos, audios;
+        for (const QString &v : t.Video) {
+            CodecPtr own = OpenVideo(v, f.Width, f.Height, f.Frame_Rate, f.Video_Bitrate, global, &why);
+            EXPECT_TRUE(own) << v.toStdString() << ": " << why.toStdString();
+            if (own)
+                videos.push_back(std::move(own));
+        }
+        // What the container forces replaces the profile's own audio values.
+        for (const QString &a : t.Audio) {
+            CodecPtr own = OpenAudio(a, t.Rate(f.Sample_Rate), t.Channels(f.Channels), t.Bitrate(f.Audio_Bitrate), global, &why);
             EXPECT_TRUE(own) << a.toStdString() << ": " << why.toStdString();
             if (own)
                 audios.push_back(std::move(own));
@@ -610,7 +636,7 @@
                     << why.toStdString();
             }
         }
-    }
+    });
 }
 
 } // namespace
